The camera tests mostly check the view in its resting pose. The camera-space check uses no offset and leaves the pan alone. The in-place projection is checked for a single point. The distance and azimuth spins are checked by their numbers, without asking whether the eye moved with them. A pan applied at the wrong stage, or an eye left behind by a zoom, could therefore pass. Please cover a panned, turned and zoomed camera, in-place calls in the perspective and parallel views, and the agreement of the whole scene transform with its single steps for the shown parts.

The checks around the camera are good at the resting pose and thin away from it. In the rotation test the target is sent through ToCameraSpace with Vector3{} as the offset, and the expected result has zero x and y. That confirms that the camera looks at the target, but it says nothing about where an offset or a pan enters the calculation.

The contract of ToCameraSpace is precise about this: the offset is added to the point, the sum is turned by the view's rotation, and PanX, PanY and Distance are subtracted afterwards. With a zero offset and a zero pan, several wrong orders of those steps give the same numbers as the right one. The need is for an input on which the orders differ.

One example shows the difference. I take the point (1, 2, 3), the offset (10, 20, 30), a pan of 0.5 and -0.25, a distance of 50, elevation 0 and azimuth 360. The sum is (11, 22, 33), the quarter turn makes it (-33, 22, 11), and subtracting pan and distance gives (-33.5, 22.25, -39). If the pan came off before the turn, the result would be (-33, 22.25, -39.5). The present target check has nothing that separates these two results, while the new case fails on the second one.

I also keep azimuth 0 as a case, because nothing turns there and the arithmetic can be read straight off: (10.5, 22.25, -17). If that case passes and the one at 360 fails, the fault is in the turn and not in the offset or pan. The second point of the new test is the negated offset, so it lands on the target and must give (-0.5, 0.25, -50) at both azimuths.

ToCameraSpace also allows the destination to be the source. The usual mistake there is to store the new x and then use it to compute z. At azimuth 0 that would go unnoticed, since each component depends on itself alone. At 360 the new depth comes from the old x, so a prematurely overwritten x changes the result. Running the same points in place and comparing exactly with the separate output covers this at no real cost.

The in-place projection has a similar gap. The present lines project one tip at depth -10 and check 470, 229 and the kept z. Points without a perspective image and the parallel view do not take part in that check. I don't want to repeat the hand-worked values for every form, because ProjectPoints is the natural reference: both forms must agree for the same six points, in slot 0 and in slot 3, and z must survive in both.

For the rotation itself, the existing target check cannot tell one rotation from another, since the origin stays the origin under any of them. The declaration of BuildCameraRotation gives the product: a turn about y by 1440 minus the azimuth, then one about x by 1440 minus the elevation. Comparing the matrix with that product, for azimuth 900 and elevation 1260, makes a swapped order show up as a wrong entry. I use a tolerance of 1e-12 there, so the check does not depend on how the factors are multiplied up.

The motions have a different weakness. The orbit test ends by comparing Cam.Direction with DirectionFromAngles, and its comment says why: the angles alone do not move the eye. The distance spin, however, is checked only for reaching 50 and then 0.5, and the azimuth spin only for wrapping to 1438. A step that changed Distance and left Direction at its earlier length would satisfy the present lines.

The limit makes this case worth having. The comment in the spin test says that steps of 0.7 pass from 49.4 to 50.1, so the distance is held at 50. The direction has to be held with it: an eye still at 49.4 or 50.1 would contradict the stored distance. Under the new checks Direction must equal what DirectionFromAngles gives for 50, and later for 0.5 and for azimuth 1438.

Since the same comparison is now needed in four places, I move it into a small helper and let the orbit test use it too. The orbit test loses nothing, because the comparison is still exact and still made on the final state. The comment about the angles moves with it, as it is the reason for the helper. I compare exactly and not within a tolerance because the orbit check already does so, and AnimateStep promises the same recalculation for every change of angle or distance.

The last gap is between the single steps and TransformScene. Even if each step is right alone, the scene transform could pass the wrong offset for a part or project with the wrong form. The new test pans the camera, transforms the sample car in slot 0 and in slot 3, and compares each shown part with ToCameraSpace, using the part's position as the offset, and with ProjectPoints. I restrict it to shown parts, because hidden ones need not be drawn and their stored points are probably of no interest to a frame.

The tolerances in that test need some thought. Camera points are compared within 1e-4, which is far finer than any visible error but leaves the transform free to arrange its arithmetic. Screen positions are floored to whole pixels, so a tiny rounding difference can move one by a full pixel; I allow exactly that much. A wrong offset is caught already in the camera points, so the looser screen check only has to notice a wrong projection.

I considered putting hand-worked screen positions for a few vertices of the car into the scene test instead. They would tie the test to the shape of the sample car, and any change to that model would break a test that is not about it. Comparing with the single steps avoids this, and it is sound because the camera-space and projection tests pin those steps with fixed numbers. I also count the shown parts and require more than zero, so the loop cannot pass by checking nothing.

All of this concerns tests alone, and each new expectation rests on a declared contract or on a value derived above, so the viewer itself behaves as before. What the additions should pin down is the order of offset, turn and pan, the agreement of in-place and separate output, an eye that follows distance and azimuth, and a scene transform that matches its parts. If one of them fails after a later change to the geometry, the name of the test and the printed azimuth, slot or part should lead close to the cause.

@@ -158,6 +158,19 @@
   EXPECT_EQ(tips[0].x, 470.0f);
   EXPECT_EQ(tips[0].y, 229.0f);
   EXPECT_EQ(tips[0].z, -10.0f);
+  // Both forms have to agree in the perspective and in the parallel view, also for the points on
+  // the eye plane and behind it.
+  for (int slot : {0, 3}) {
+    view->ViewSlot = slot;
+    std::vector<Vector3> inPlace(points, points + 6);
+    ProjectPoints(*view, points, s, 6);
+    ProjectPointsInPlace(*view, inPlace.data(), 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(inPlace[i].x, s[i].x) << slot << " " << i;
+      EXPECT_EQ(inPlace[i].y, s[i].y) << slot << " " << i;
+      EXPECT_EQ(inPlace[i].z, points[i].z) << slot << " " << i;
+    }
+  }
 }
 
 TEST(RotationTest, ProductOrderAndCameraSpace) {
@@ -183,6 +196,11 @@
   // The default camera: the target lies at z = -Distance and the eye at the origin.
   CarModel model;
   BuildCameraRotation(*view);
+  // The camera's own turns are undone, first azimuth 900 about y and then elevation 1260 about x.
+  const RotationMatrix undone = MultiplyMatrices(RotationY(view->Sine, 1440 - 900),
+                                                 RotationX(view->Sine, 1440 - 1260));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(view->Rotation[i][j], undone[i][j], 1e-12);
   const Vector3 target[1] = {{0, 0, 0}};
   Vector3 cam[1];
   ToCameraSpace(*view, model, target, cam, 1, Vector3{});
@@ -197,6 +215,52 @@
   // it is transformed.
   EXPECT_NEAR(cam[0].z, 0.0, 1e-5);
   EXPECT_NEAR(cam[0].x, 0.0, 1e-5);
+}
+
+TEST(CameraSpaceTest, OffsetPanAndDistance) {
+  auto view = MakeView(100, 100);
+  CarModel model;
+  view->Cam.PanX = 0.5f;
+  view->Cam.PanY = -0.25f;
+  view->Cam.Distance = 50.0f;
+  view->Cam.Elevation = 0;
+  const Vector3 offset{10, 20, 30};
+  const Vector3 points[2] = {{1, 2, 3}, {-10, -20, -30}};
+  // With the offset the first point is (11, 22, 33). Azimuth 0 turns nothing. At 360 the eye is on
+  // the +x side, so x becomes the depth and z runs to the left: (-33, 22, 11). The pan and the
+  // distance come off after the turn.
+  struct Case {
+    int azimuth;
+    Vector3 first;
+  } cases[] = {{0, {10.5f, 22.25f, -17.0f}}, {360, {-33.5f, 22.25f, -39.0f}}};
+  for (const Case& c : cases) {
+    view->Cam.Azimuth = c.azimuth;
+    BuildCameraRotation(*view);
+    Vector3 cam[2];
+    ToCameraSpace(*view, model, points, cam, 2, offset);
+    EXPECT_NEAR(cam[0].x, c.first.x, 1e-5) << c.azimuth;
+    EXPECT_NEAR(cam[0].y, c.first.y, 1e-5) << c.azimuth;
+    EXPECT_NEAR(cam[0].z, c.first.z, 1e-5) << c.azimuth;
+    // The second point lands on the target, which stays put at any angle.
+    EXPECT_NEAR(cam[1].x, -0.5, 1e-5) << c.azimuth;
+    EXPECT_NEAR(cam[1].y, 0.25, 1e-5) << c.azimuth;
+    EXPECT_NEAR(cam[1].z, -50.0, 1e-5) << c.azimuth;
+    // Writing over the source must not feed a new x into the sums for y and z.
+    Vector3 inPlace[2] = {points[0], points[1]};
+    ToCameraSpace(*view, model, inPlace, inPlace, 2, offset);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(inPlace[i].x, cam[i].x) << c.azimuth;
+      EXPECT_EQ(inPlace[i].y, cam[i].y) << c.azimuth;
+      EXPECT_EQ(inPlace[i].z, cam[i].z) << c.azimuth;
+    }
+  }
+}
+
+// The angles and the distance alone do not move the eye; the direction must be worked out again
+// with each step.
+void ExpectDirectionFollows(const View3D& view) {
+  const Camera& c = view.Cam;
+  EXPECT_EQ(c.Direction, DirectionFromAngles(view.Sine, c.Elevation, c.Azimuth, c.Distance));
 }
 
 // A one-part model with a few vertices whose normals are given.
@@ -266,10 +330,7 @@
   // The first turn comes after 177 steps and the others 178 apart, the distance from 1437 to 1259:
   // at 355, 533, 711 and 889. That makes five in 1000 steps.
   EXPECT_GT(flips, 4);
-  const auto d =
-      DirectionFromAngles(view->Sine, view->Cam.Elevation, view->Cam.Azimuth, view->Cam.Distance);
-  // The angles alone do not move the eye; the direction must be worked out again with each step.
-  EXPECT_EQ(view->Cam.Direction, d);
+  ExpectDirectionFollows(*view);
 }
 
 TEST(MotionTest, SpinsLightOrbitAndDriverMovement) {
@@ -281,9 +342,11 @@
   // Steps of 0.7 from 20 pass from 49.4 to 50.1, so an exact 50 shows that the distance is held at
   // the limit. The same goes for 0.5 on the way back.
   EXPECT_FLOAT_EQ(view->Cam.Distance, 50.0f);
+  ExpectDirectionFollows(*view);
   view->ZoomStep = -0.7f;
   for (int i = 0; i < 200; ++i) AnimateStep(*view, light);
   EXPECT_FLOAT_EQ(view->Cam.Distance, 0.5f);
+  ExpectDirectionFollows(*view);
 
   view->AnimationFlags = kSpinAzimuth;
   view->AzimuthStep = -4;
@@ -291,6 +354,7 @@
   AnimateStep(*view, light);
   // 2 - 4 = -2, which wraps to 1438.
   EXPECT_EQ(view->Cam.Azimuth, 1438);
+  ExpectDirectionFollows(*view);
 
   view->AnimationFlags = kOrbitLight;
   // While the light orbits, this step drives its elevation, not its azimuth: 239 goes to 240 and
@@ -362,6 +426,46 @@
   // Following the camera moves the light, yet the same call has to leave the intensities up to
   // date for the frame being drawn.
   EXPECT_TRUE(light.IntensitiesValid);
+}
+
+// The whole transform puts each shown part where the single steps put it, in both kinds of view.
+TEST(TransformTest, ShownPartsAgreeWithTheSingleSteps) {
+  auto view = MakeView(320, 240);
+  CarModel model;
+  Light light;
+  RecordingMessages messages;
+  ASSERT_TRUE(BuildSampleCar(model, messages));
+  ResetView(*view, model);
+  ResetLight(*view, light);
+  view->Cam.PanX = 0.5f;
+  view->Cam.PanY = -0.25f;
+  view->Cam.ParallelScale = 10.5f;
+  for (int slot : {0, 3}) {
+    view->ViewSlot = slot;
+    TransformScene(*view, model, light);
+    BuildCameraRotation(*view);
+    int shown = 0;
+    for (int part = 0; part < model.PartCount(); ++part) {
+      if (!(model.PartFlags[part] & kPartShown)) continue;
+      ++shown;
+      const int first = model.FirstSlot(part);
+      const int n = model.Header.PartVertexCount[part];
+      std::vector<Vector3> cam(n);
+      std::vector<ScreenPoint> screen(n);
+      ToCameraSpace(*view, model, model.Vertices.data() + first, cam.data(), n,
+                    model.Header.PartPositions[part]);
+      ProjectPoints(*view, cam.data(), screen.data(), n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(model.CameraPoints[first + i].x, cam[i].x, 1e-4) << slot << " " << part;
+        ASSERT_NEAR(model.CameraPoints[first + i].y, cam[i].y, 1e-4) << slot << " " << part;
+        ASSERT_NEAR(model.CameraPoints[first + i].z, cam[i].z, 1e-4) << slot << " " << part;
+        // Flooring can turn the smallest rounding difference into one pixel.
+        ASSERT_NEAR(model.ScreenPoints[first + i].x, screen[i].x, 1.0) << slot << " " << part;
+        ASSERT_NEAR(model.ScreenPoints[first + i].y, screen[i].y, 1.0) << slot << " " << part;
+      }
+    }
+    EXPECT_GT(shown, 0) << slot;
+  }
 }
 
 TEST(TransformTest, DriverMovementTurnsThePartButKeepsMarkedVertices) {
